When the picture of a second stage page is missing, the screen turns glaringly white. The room's background is drawn as a blank white sheet, and any piece cut from a missing page becomes a plain white or grey block over a background that may be perfectly fine. A missing room page should give a dark room instead, with a short line on screen naming the page, except on the ending. A piece whose page is missing should leave the background beneath it visible. Screens whose pages are all present must look as they do now.

Both weak spots come from the same fact. `Page` and `Background` return a shared pointer to a `Texture`, and `Page` is declared to give none when the numbered page is missing. Neither `Rebuild` nor `Patch` looks at the result; each passes it straight on to `Raw`. A graphic without a texture is not invisible: it draws its plain vertex colours over its whole rectangle. The default tint in `Raw` is white, so a missing picture ends up as a white rectangle.

For the background this is the worst possible result. Suppose the room's page is missing. `Rebuild` calls `Raw` with the area `Whole`, a null texture and no tint, and the play area becomes solid white. If the "Room darkness" box is drawn as well, its black at 0.4 turns that white into a grey of 0.6. The player sees a bright empty screen and cannot tell what has happened.

`Patch` fails more quietly, but arguably does more harm. Suppose the background is present and only the page behind one piece is missing. With `darkened` false the tint is `White`, so an opaque white block covers part of a good picture. With `darkened` true the block is grey at 0.6. The piece exists only to correct a detail of the background, so a slightly outdated background is far better than a block hiding it.

The two cases therefore need different answers. For a piece, I leave the image in the tree and disable it when `Page` returns null. A disabled graphic does not draw, so whatever lies beneath it stays visible. I do not want to skip creating the element, because `Patch` returns a `RawImage&` and the sideboard door code stores the addresses of the returned images in a list. A valid reference has to come back in either case.

The background has nothing useful beneath it, so hiding it would expose whatever the canvas happens to have behind the play area. Here I use the same property that causes the problem: without a texture the image fills its area with its tint, so a black tint gives a solid dark room without any additional element. `Rebuild` keeps the result of `Background` in a local, `room`, and picks `White` or the new `MissingRoom` from it. With a texture present the tint is still `White`, which is also what `Raw` uses by default, so the normal picture does not change.

A black screen alone would be ambiguous, since this stage also fades through black. I therefore add one line of text when the room's page is missing. `MissingPageError` already exists for this situation, and `BackgroundOf` gives the page's name for a record and its motion. If that name were "Living1PitcherTaken", the line would read "Missing B stage frame: Living1PitcherTaken". The page number in the element's name would say less, because some rooms are drawn from named pages. I assume that `Background` resolves its page through the same `BackgroundOf` call, and that is worth checking.

The position of this line in the drawing order matters. Drawn directly after the background, it would be dimmed by the darkness box and the vignette, so it goes after both and before `DrawScreen`. The hotspots that `DrawScreen` creates then still lie on top of it. I place it near the top of the frame, at 65 pixels from the top and 80 high, which should keep it clear of the feedback sentence lower down. On `BScreen::Ending` I leave it out, because the ending shows a film and not a room. That test needs the progress record, so the `progress` reference has to be taken just before `DrawScreen` instead of just after it. Drawing should not replace the record, so the later inventory test reads the same object.

I considered putting the whole rule into `Raw`, so that any image without a texture would be hidden. That reaches too far. `Raw` also serves callers that draw other kinds of pictures, and some of them may rely on the image to take clicks, which a disabled graphic does not do. Others may supply the texture later. The decision belongs where the meaning of the picture is known, so `Raw` keeps its behaviour and its comment now warns that a null texture is drawn as a filled area.

A picture that is still loading must not be mistaken for a missing one. A pending `Texture` is a real object that simply is not drawn yet, so its pointer is not null. Both checks test only the pointer. A pending room therefore keeps its white tint and gets no text, and a pending piece stays enabled and appears once its pixels arrive.

A test should pin down four things. With a missing room page, the storyboard image is black and the "Missing page" label carries the page's name. With the page present, the tint is white and there is no such label. A piece from a missing page is disabled but keeps its area and tint, while one from an existing page stays enabled. On the ending, the label is absent even without a room picture.

@@ -4,7 +4,9 @@
  * with their key. The black cover and the transition sentence hang outside that tree and so
  * outlive rebuilds, while the progress of revealed text is kept by the controller under a name.
  * Element handles are tested before use, since a rebuild may have removed their target. Each
- * rebuild ends by asking for the pages needed next and letting the others go.
+ * rebuild ends by asking for the pages needed next and letting the others go. A room whose page is
+ * missing is drawn dark with a line naming the page, and a piece cut from a missing page is hidden,
+ * so that the background beneath it stays visible.
  */
 #include "stage_b/BStageUI.h"
 
@@ -39,6 +41,9 @@
 // A button in this colour is invisible but still takes clicks, because Button makes its image a
 // raycast target.
 constexpr Color Clear{0.0f, 0.0f, 0.0f, 0.0f};
+// The tint of a room whose page is missing. An image without a texture fills its area with its
+// tint, so the white default would turn the whole play area white.
+constexpr Color MissingRoom{0.0f, 0.0f, 0.0f, 1.0f};
 // Also keeps the divisor in Fade above zero when the configured duration is 0.
 constexpr float MinimumFadeSeconds = 0.15f;
 constexpr float StoryTopMargin = 24.0f;
@@ -90,7 +95,11 @@
     endingVideoSurface_.Reset();
     narration_.Reset();
 
-    Raw("Storyboard " + std::to_string(CurrentPage()), *content_, Whole, Background());
+    // Null only when the page is missing; one that is still loading is a texture already and
+    // appears by itself.
+    const std::shared_ptr<Texture> room = Background();
+    Raw("Storyboard " + std::to_string(CurrentPage()), *content_, Whole, room, std::nullopt,
+        room != nullptr ? White : MissingRoom);
     // Placed right above the background and below everything drawn later, so it gets just the
     // clicks that nothing on top of it takes.
     Hot("deselect", Whole);
@@ -101,8 +110,15 @@
         Box("Room darkness", *content_, Whole, Color{0.0f, 0.0f, 0.0f, 0.4f}, false);
     }
     GameplayMenuPresentation::BuildVignette(*content_);
+    const BStageProgress& progress = *owner_.Progress();
+    // A dark room alone could be taken for a transition, so the missing page is named. The line
+    // comes after the darkness and the vignette, which would dim it, and before the hotspots, which
+    // stay on top. The ending shows a film instead of a room and needs no such line.
+    if (room == nullptr && progress.screen != BScreen::Ending) {
+        Label("Missing page", *content_, P(300, 65, 1320, 80),
+              MissingPageError + BackgroundOf(progress, MotionNow()), 32, Paper);
+    }
     DrawScreen();
-    const BStageProgress& progress = *owner_.Progress();
     // Before the intro is complete the inventory appears only if it already holds something; on
     // the ending it never does.
     if (progress.screen != BScreen::Ending &&
@@ -318,7 +334,9 @@
 }
 
 // The window selects the part of the texture to show, in fractions; without one the whole texture
-// is used. Without a tint the white default leaves its colours as they are.
+// is used. Without a tint the white default leaves its colours as they are. A null texture is not
+// invisible: the tint then fills the whole area, so a caller whose picture may be missing has to
+// decide what shows in its place.
 RawImage& BStageUI::Raw(const std::string& name, Element& parent, const qm::Rect& area,
                         const std::shared_ptr<Texture>& texture, std::optional<qm::Rect> window,
                         std::optional<Color> tint) {
@@ -396,7 +414,14 @@
 RawImage& BStageUI::Patch(const std::string& name, std::int32_t page, const qm::Rect& area,
                           std::optional<qm::Rect> window, bool darkened) {
     const Color tint = darkened ? Color{0.6f, 0.6f, 0.6f, 1.0f} : White;
-    return Raw(name, *content_, area, Page(page), window.value_or(area), tint);
+    const std::shared_ptr<Texture> picture = Page(page);
+    RawImage& piece = Raw(name, *content_, area, picture, window.value_or(area), tint);
+    if (picture == nullptr) {
+        // A plain block would hide a good part of the background, which is worth more without its
+        // correction. The element itself stays, because callers keep the returned image.
+        piece.SetEnabled(false);
+    }
+    return piece;
 }
 
 qm::Button& BStageUI::MenuButton(const std::string& name, Element& parent, const qm::Rect& area,
